The terminal output tells the signal handlers that a write is under way, so that a handler can cancel a half-sent control sequence before it writes the restore bytes. That protection has gaps. It ends when a write gives way to a repaint, although the terminal may still be in the middle of a sequence, and the final restore in `finish` has no such protection. An interrupt at either moment can leave the user's shell with a garbled terminal. Please close both gaps, and make a refused write report the error it really failed with. Return values and byte and call counts should stay the same.

`setOutputInProgress` has a precise contract: while the mark is on, a handler that interrupts the program first cancels any sequence the terminal was left in the middle of, and then writes the restore. The mark therefore has to describe the state of the terminal, not just whether the program is inside a write call. In `send` the two are treated as the same thing. The mark goes on before `writeAll` and comes off right after it, whatever `WriteEnd` came back.

That is right for `WriteEnd::Whole` and wrong for `WriteEnd::GaveWay`. Suppose `send` gets 5000 bytes, the kernel takes 1200 in one call, and the window is resized. `repaintRequested` then makes `writeAll` leave the remaining 3800 bytes. Byte 1200 can easily fall inside a control sequence, for instance a window title that has not been terminated. Under the present lines the mark is off from that point, so a SIGTERM that arrives before the repaint makes the handler write the restore straight into the unfinished title, and the terminal may swallow it. Under the new lines the mark is still on, so the handler cancels first and the restore is understood. In both cases `bytesSent_` grows by 1200 and `writeCalls_` by 1.

`finish` has the other half of the problem. It calls `writeAll` with the restore and never sets the mark. Take a 10-byte restore made of `ESC[0m` and `ESC[?25h`, of which the kernel takes 7 bytes before a SIGTERM. The terminal has then seen `ESC[?` and is waiting for the rest. The restore sequence is still set, because it is only cleared after the write, so the handler writes it again without any cancel in front. Many terminals recover when a new escape arrives inside such a sequence, but a restore containing a longer string sequence has no such luck. With the mark on during this write, the handler behaves as it does during any other write.

There is also a smaller weakness in how the error is read. `finish` calls `setRestoreSequence({})` between the failed write and `reportOutputLoss(errno)`, and `send` calls `setOutputInProgress(false)` in between. Either function may make calls that change `errno`, and nothing here guarantees that they do not. If one did, a broken pipe could be reported as some other failure. The value has to be taken immediately after `writeAll` returns `WriteEnd::Refused`.

All three points concern the same few steps around `writeAll`, so I put them in one helper in the anonymous namespace, `writeMarked`, which both member functions use. It sets the mark, writes, saves the error on a refusal, and clears the mark only if everything went out. It returns a small `MarkedWrite` with the end, the tally and the error. Patching `send` and `finish` separately would work too, but the mark and the error would then depend on two copies of the same order of steps.

I considered having `send` write a cancel itself when it gives way. That is the wrong moment, because a write that gives way is often one the terminal was too slow to take, and another write could block exactly when the repaint should take over. Blocking signals around the writes is no better: a terminal held by Ctrl-S would then also hold up the interrupt that the user sends to get out. Leaving the mark on costs nothing until a handler actually runs.

Keeping the mark raises the question of when it comes off. The next write that goes out whole clears it, which will normally be the repaint. An empty write must not do that, since it sends nothing that could complete or end the sequence. `writeMarked` therefore returns at once for empty bytes, reports `WriteEnd::Whole`, and leaves the mark as it is. That also covers the empty restore, which `finish` now handles with a special condition of its own. A refused write keeps the mark as well, because part of the bytes may have gone out before the refusal.

`finish` needs one more step. After it, an interrupt is supposed to have nothing to put right, so a mark left over from an earlier write must not survive it. I clear the restore sequence first and the mark second, then report the loss. The hooks stay `WriteHooks{}`, so this write never gives way, and testing for `WriteEnd::Refused` reports the same failures as the present `!written`.

A test should fill a non-blocking pseudo-terminal, request a repaint so that `send` returns `Sent::GaveWay`, then raise a terminating signal in a child process and check that a cancel precedes the restore. A second test should interrupt a partly written `finish` in the same way. It is also worth checking that an empty `send` after giving way leaves the protection on, and that a refused write passes its own error value to the action set through `setOutputLossAction`.

@@ -22,18 +22,39 @@
 
 constexpr WriteHooks kDeviceWrites{waitWakeably, repaintRequested};
 
+// How a marked write ended, and what it took.
+struct MarkedWrite {
+  WriteEnd end = WriteEnd::Whole;
+  WriteTally tally;
+  // For a refusal, the errno value, taken before anything else can change it.
+  int error = 0;
+};
+
+// Writes `bytes` with the output marked as in progress, so that a handler that
+// interrupts it cancels a sequence cut short before it writes the restore.
+// Where part of the bytes was left, the terminal may still be in the middle of
+// a sequence: the mark stays until a later write goes out whole.
+MarkedWrite writeMarked(int fd, std::string_view bytes, const WriteHooks& hooks) {
+  MarkedWrite written;
+  // Nothing sent ends no sequence: the mark stays as it is.
+  if (bytes.empty()) return written;
+  setOutputInProgress(true);
+  written.end = writeAll(fd, bytes, hooks, written.tally);
+  if (written.end == WriteEnd::Refused) written.error = errno;
+  if (written.end == WriteEnd::Whole) setOutputInProgress(false);
+  return written;
+}
+
 }  // namespace
 
 // Where the kernel takes part of it or a signal interrupts it, the rest is
-// written on; it is dropped when a repaint is due anyway.
+// written on; it is dropped when a repaint is due anyway. Until that repaint is
+// out, a handler still cancels the sequence the drop may have cut short.
 TerminalOutput::Sent PosixTerminalOutput::send(std::string_view bytes) {
-  setOutputInProgress(true);
-  WriteTally tally;
-  const WriteEnd end = writeAll(fd_, bytes, kDeviceWrites, tally);
-  setOutputInProgress(false);
-  bytesSent_ += tally.bytes;
-  writeCalls_ += tally.calls;
-  switch (end) {
+  const MarkedWrite written = writeMarked(fd_, bytes, kDeviceWrites);
+  bytesSent_ += written.tally.bytes;
+  writeCalls_ += written.tally.calls;
+  switch (written.end) {
     case WriteEnd::Whole:
       return Sent::Whole;
     case WriteEnd::GaveWay:
@@ -41,7 +62,7 @@
     case WriteEnd::Refused:
       break;
   }
-  reportOutputLoss(errno);
+  reportOutputLoss(written.error);
   return Sent::Refused;
 }
 
@@ -75,12 +96,13 @@
 }
 
 void PosixTerminalOutput::finish(std::string_view restore) {
-  WriteTally tally;
-  const bool written =
-      restore.empty() || writeAll(fd_, restore, WriteHooks{}, tally) == WriteEnd::Whole;
-  bytesSent_ += tally.bytes;
-  writeCalls_ += tally.calls;
-  // Restored once; a signal from here on has nothing to put right.
+  // A handler that interrupts this writes the restore again, from its start.
+  const MarkedWrite written = writeMarked(fd_, restore, WriteHooks{});
+  bytesSent_ += written.tally.bytes;
+  writeCalls_ += written.tally.calls;
+  // Restored once; a signal from here on has nothing to put right, and no
+  // sequence to cancel.
   setRestoreSequence({});
-  if (!written) reportOutputLoss(errno);
+  setOutputInProgress(false);
+  if (written.end == WriteEnd::Refused) reportOutputLoss(written.error);
 }
